When the clean-up meets a crop rectangle or keystoning points that are not a list, or a list with an entry that is not a number, it carries on silently. The broken setting then counts as a real crop, or disappears as if no points were set. Such values should be reported in the log with the setting's name and the offending content. What the clean-up keeps or removes must stay the same.

Both places read a stored list with AsValueArray() and ignore whether the conversion worked. Value.h says an incompatible value gives an empty array and sets *ok to false, but neither isWholeImageRect nor the keystoning code passes an ok argument. A broken value is therefore indistinguishable from an empty list. In isWholeImageRect the count then differs from 4, so the function answers false and the rectangle passes for a real crop. In the keystoning code the count of 0 removes kCEKeystoningPoints.

Two inputs show the effect. If kCECropRect holds the text "0,0,1,1", the present code gets an empty array, isWholeImageRect returns false, and no message is written. If kCEKeystoningPoints holds the number 5, the array is again empty and the points are removed, also silently. With the new code both results are the same, but each case writes one line saying that the key holds no list, followed by the content. For a rectangle of 0, 0, "x", 1 the present loop returns false at index 2 without a word. The new code also returns false, and the log names entry 2 and its content.

I want one small helper that takes the key and the value, because both places need the same two checks and the message is only useful if it names the key. ASSERT_X_RETURN_VALUE from Log.h fits well: it logs at level 'E' and returns the array that the caller would have received anyway. It also means that a list with several bad entries produces one line for the first of them, not one per entry. I considered dropping or repairing the broken value instead, but that would change what is compared and reported. The statistics handler passes its dictionaries through cleanupCorrectionDictionary, so a different result would probably show up there.

Some values must stay silent. A missing rectangle is normal, and isWholeImageRect can receive an invalid value for it, so the helper returns an empty array for an invalid value before any check. An empty list is legitimate too: the keystoning code already treats a count of 0 as no points. A list of numbers with an unexpected length is also left alone, since the comment in isWholeImageRect deliberately calls such an array a real crop. Flags inside a list are reported, because isNumeric accepts only integer, unsigned and double kinds. The report repeats whenever the same broken dictionary is cleaned again, which I accept for a value that should not occur.

A test should pin down that the remaining keys are unchanged for a text rectangle, for a numeric points value and for a list with a text entry. With a logger installed, it can also check that each of these gives one line containing the key, and that a missing rectangle or an empty points list gives none. logLine may be called from any thread and drops lines when no logger is set, so the clean-up needs no further preparation.

@@ -137,11 +137,37 @@
 
 bool isOwnRaw(int rawKind) { return rawKind == 2 || rawKind == 3; }
 
+// Reads a list of numbers and reports a value that is none, with its key and content. The report
+// changes nothing for the caller: the result is always what AsValueArray gives, which is an empty
+// array for a value that is no list.
+Orvane::ValueArray readNumberList(const CCEDualString &key, const Orvane::Value &value)
+{
+    // A key that is not set is no error.
+    if (!value.IsValid())
+        return Orvane::ValueArray();
+    bool ok = true;
+    const Orvane::ValueArray values = value.AsValueArray(&ok);
+    ASSERT_X_RETURN_VALUE(ok,
+                          QStringLiteral("%1 holds no list: %2")
+                              .arg(key.toQString(), QString::fromStdString(value.StringRepr())),
+                          values);
+    // Only the first bad entry is reported, so a broken list gives one line.
+    for (size_t i = 0; i < values.Count(); ++i) {
+        const Orvane::Value &entry = values.GetValueAtIndex(i);
+        ASSERT_X_RETURN_VALUE(isNumeric(entry),
+                              QStringLiteral("%1: entry %2 is not a number: %3")
+                                  .arg(key.toQString(), QString::number(qulonglong(i)),
+                                       QString::fromStdString(entry.StringRepr())),
+                              values);
+    }
+    return values;
+}
+
 bool isWholeImageRect(const Orvane::Value &rect)
 {
     // The rectangle counts as whole only when it is exactly 0, 0, 1, 1. The comparison has no
     // tolerance, so 0, 0, 1, 0.999 remains a real crop, as does an array of any other length.
-    const Orvane::ValueArray values = rect.AsValueArray();
+    const Orvane::ValueArray values = readNumberList(kCECropRect, rect);
     static const double whole[] = {0.0, 0.0, 1.0, 1.0};
     if (values.Count() != 4)
         return false;
@@ -290,7 +316,9 @@
 
         const Orvane::Value points = valueOf(r, kCEKeystoningPoints);
         if (points.IsValid()) {
-            const Orvane::ValueArray array = points.AsValueArray();
+            // A value that is no list reads as empty and is removed below, so the report made here
+            // is the only trace of it.
+            const Orvane::ValueArray array = readNumberList(kCEKeystoningPoints, points);
             if (CEutils::isDefaultKeystoningPoints(array) || array.Count() == 0
                 || correctsNothing(valueOf(r, kCEKeystoningMode), array))
                 remove(r, kCEKeystoningPoints);
